writeTone promises false when encoding failed, but it can return true for a broken tone file. A failed packet write during the final flush is forgotten once the trailer succeeds. Encoder errors while packets are collected, a failed flush request and a failed close go unnoticed. A sample format the tone code does not know is filled as 16-bit data, and an mp3 muxer that ignores the no-tag request passes too. writeTone should return false in these cases, so that tests stop at the fixture. Successful tones must keep their present samples.

The contract of writeTone is a single bool, and the audio tests lean on it heavily. Many of them assert that the call returns true and then judge a player, an editor or a tag writer by the file. If the bool is true for a damaged file, the failure shows up later, in the component under test, where it costs the most time to understand. So I start by checking how ok travels through the function, from the last setup step to the return.

The clearest fault is in the flush. After the sample loop, the code sends a null frame and calls drain. The drain lambda sets ok to false when av_interleaved_write_frame fails. The next statement, however, assigns the result of av_write_trailer straight to ok, without combining it with the old value. A write failure during the flush is therefore recorded and then erased by a trailer that succeeds.

The comment above the sample loop gives a good example: 1.5 s at 44100 Hz is 66150 samples, sent as 57 frames of 1152 samples and a final one of 486. Suppose all 58 frames go in cleanly and the muxer refuses a packet that the encoder releases only after the null frame. Today drain sets ok to false, av_write_trailer returns 0, ok becomes true, and the caller gets a success. With the corrected logic the drain step yields false, the trailer is skipped and the caller gets false.

For a plain I/O error, the output context probably remembers the error, and the trailer would then fail as well. I do not want to depend on that. A muxer can also refuse a packet for reasons that have nothing to do with the disk, and in that case nothing obliges the trailer to fail too.

The second fault is in how drain ends. Its loop runs while avcodec_receive_packet returns 0 and treats any other value as a normal stop. Two values really are normal: AVERROR(EAGAIN) after a frame, meaning that the encoder wants more input, and AVERROR_EOF after a flush, meaning that the last packet is out. An encoder error such as AVERROR(EINVAL) ends the loop in the same quiet way, and ok stays true although packets are missing.

Which ending is normal depends on the call, so I let the caller of drain pass it in, and drain returns whether it stopped there. The alternative is to accept both codes everywhere. That is looser: an AVERROR_EOF in the middle of the tone would mean the encoder has stopped early, and accepting it would hide exactly the kind of failure I am after. Returning a bool also removes the side effect on ok, which is what made the overwritten flag easy to miss.

With drain returning its outcome, each step can be chained onto ok in the style that the setup steps already use. Sending a frame and draining after it become one expression. The flush becomes another, which also checks the result of sending the null frame; today that result is discarded. The trailer is attempted only if everything before it held. The one visible difference on failure is that a tone whose flush fails no longer receives a trailer, which does not matter for a file that is reported as failed.

The third fault is the sample switch. Its default branch handles 16-bit output, but it also catches any format that is not float or 32-bit. If an encoder's format were AV_SAMPLE_FMT_DBL, the code would store int16_t values into a buffer of doubles. At 44100 Hz, sample 25 has a sine value of about 0.49999683, so 16383 is stored as two bytes where an eight-byte double belongs. The encoder would accept the frame, and writeTone would return true for noise. With the new code, such a format makes the call return false before any sample is stored.

The encoders in everyday use probably offer float, 32-bit or 16-bit samples, so I treat this as a gap rather than something that bites daily. I still prefer to close it, because the choice of encoder depends on the libavcodec build. Rejecting the format from inside two nested loops would need one more flag, so I move the filling into helpers above writeTone. fillTone switches once on the frame's format, names the 16-bit cases explicitly and returns false for the rest. storeSine holds the loops.

The move must not alter a good tone, because other tests may measure the sound. The phase still comes from the absolute sample index, the amplitude is still 0.5, and the scale factors remain 32767.0 and 2147483647.0. For float the factor is 1.0, which leaves the value as it is. The helper takes the rate, the sample count and the channel count from the frame. The first two are set on the frame just before, and the channel count comes with the layout copied from the encoder context. That copy can fail as well, so its result now joins the check on av_frame_get_buffer.

There is also the option dictionary given to avformat_write_header. libavformat removes the entries it recognises and leaves the others behind, and a leftover entry is not an error to it. Today the dictionary is freed without a look. For mp3, that would mean a tagged file reported as the bare stream that was requested. Checking that av_dict_count is 0 before the dictionary is freed settles this. A null dictionary also counts as 0, so formats without options are unaffected.

The last step is closing. avio_closep flushes what is still buffered and returns an error code, which the present line drops. A failure there means the file on disk may be incomplete, so it has to turn ok to false. The close must still happen when ok is already false, and therefore the condition tests only fmt->pb and the return value and does not chain on ok.

I considered deleting the output after a failure, but decided against it. The contract speaks only of the return value, the path can point to something other than a regular file, and a leftover file helps whoever investigates. The signature stays as it is, so callers need no change. EAGAIN comes from the errno header, which I include directly instead of relying on libavutil to bring it in. The opening comment should also state when the function returns false.

As for tests, the existing assertions that writeTone succeeds already guard the main risk, namely that a normal ending is mistaken for an error. They should cover an encoder that holds packets back until the flush as well as PCM, which probably holds none. A useful extra case on Linux would write a short wav to /dev/full and expect false. The refused packet in the flush is hard to provoke from outside, so that path rests on the logic being simple enough to read.

@@ -2,7 +2,8 @@
  * Makes tone files and inspects audio files through libavformat and libavcodec. writeTone chooses
  * the muxer and encoder from the file's extension. It fills frames with a half-scale 440 Hz sine
  * in the encoder's sample layout, feeds them to the encoder and drains the packets into the muxer,
- * then flushes the encoder and writes the trailer. probe reports the best audio stream's names and
+ * then flushes the encoder and writes the trailer. It returns false when one of these steps
+ * fails or when closing the file does. probe reports the best audio stream's names and
  * parameters, then decodes every packet and divides the sample count by the rate. Both set the
  * library's process-wide log level.
  */
@@ -15,6 +16,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -37,6 +39,39 @@
   if (ext == ".mp3") return "mp3";
   if (ext == ".wav") return "wav";
   return "aiff";
+}
+
+// Stores the half-scale 440 Hz sine in every channel of the frame. `first` is the absolute index
+// of the frame's first sample, and `fullScale` is the value that stands for 1.0 in the format.
+template <typename Sample>
+void storeSine(AVFrame* frame, int64_t first, double fullScale) {
+  // Planar formats keep one plane per channel, while interleaved formats keep all channels in
+  // plane 0. In stereo, sample 3 of channel 1 is at index 7.
+  bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
+  int channels = frame->ch_layout.nb_channels;
+  for (int i = 0; i < frame->nb_samples; ++i) {
+    // The phase comes from the absolute sample index, so the sine continues across chunks
+    // without a jump.
+    double v = 0.5 * std::sin(2 * M_PI * 440.0 * double(first + i) / frame->sample_rate);
+    for (int c = 0; c < channels; ++c) {
+      int plane = planar ? c : 0;
+      int index = planar ? i : i * channels + c;
+      reinterpret_cast<Sample*>(frame->data[plane])[index] = Sample(v * fullScale);
+    }
+  }
+}
+
+// False, with the frame left as it was, when the sample format is not one of those listed here.
+bool fillTone(AVFrame* frame, int64_t first) {
+  switch (frame->format) {
+    case AV_SAMPLE_FMT_FLTP:
+    case AV_SAMPLE_FMT_FLT: storeSine<float>(frame, first, 1.0); return true;
+    case AV_SAMPLE_FMT_S32P:
+    case AV_SAMPLE_FMT_S32: storeSine<int32_t>(frame, first, 2147483647.0); return true;
+    case AV_SAMPLE_FMT_S16P:
+    case AV_SAMPLE_FMT_S16: storeSine<int16_t>(frame, first, 32767.0); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -68,6 +103,9 @@
   if (ok) stream->time_base = ctx->time_base;
   ok = ok && avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
   ok = ok && avformat_write_header(fmt, &muxOptions) >= 0;
+  // The muxer takes the options it knows out of the dictionary. One that is left was ignored, and
+  // an mp3 would then carry the tag it was meant to go without.
+  ok = ok && av_dict_count(muxOptions) == 0;
   av_dict_free(&muxOptions);
 
   AVFrame* frame = av_frame_alloc();
@@ -76,12 +114,18 @@
   // 1024 samples.
   int frameSize = ctx->frame_size > 0 ? ctx->frame_size : 1024;
   int64_t total = static_cast<int64_t>(seconds * sampleRate);
-  auto drain = [&] {
-    while (avcodec_receive_packet(ctx, packet) == 0) {
+  // Writes the packets the encoder has ready. True when the encoder then stopped with expectedEnd:
+  // AVERROR(EAGAIN) when it wants more input, AVERROR_EOF when a flush is complete. Any other code
+  // is a failure of the encoder.
+  auto drain = [&](int expectedEnd) {
+    int status = avcodec_receive_packet(ctx, packet);
+    while (status == 0) {
       av_packet_rescale_ts(packet, ctx->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      if (av_interleaved_write_frame(fmt, packet) < 0) ok = false;
-    }
+      if (av_interleaved_write_frame(fmt, packet) < 0) return false;
+      status = avcodec_receive_packet(ctx, packet);
+    }
+    return status == expectedEnd;
   };
   // The last chunk can be shorter. For example, 1.5 s at 44100 Hz is 66150 samples, which makes 57
   // frames of 1152 samples and a final one of 486.
@@ -93,44 +137,24 @@
     frame->nb_samples = n;
     frame->format = ctx->sample_fmt;
     frame->sample_rate = sampleRate;
-    av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-    if (av_frame_get_buffer(frame, 0) < 0) { ok = false; break; }
-    // Planar formats keep one plane per channel, while interleaved formats keep all channels in
-    // plane 0. In stereo, sample 3 of channel 1 is at index 7.
-    bool planar = av_sample_fmt_is_planar(ctx->sample_fmt);
-    for (int i = 0; i < n; ++i) {
-      // The phase comes from the absolute sample index, so the sine continues across chunks
-      // without a jump.
-      double v = 0.5 * std::sin(2 * M_PI * 440.0 * double(done + i) / sampleRate);
-      for (int c = 0; c < channels; ++c) {
-        int plane = planar ? c : 0;
-        int index = planar ? i : i * channels + c;
-        switch (ctx->sample_fmt) {
-          case AV_SAMPLE_FMT_FLTP:
-          case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(frame->data[plane])[index] = float(v); break;
-          case AV_SAMPLE_FMT_S32P:
-          case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*>(frame->data[plane])[index] = int32_t(v * 2147483647.0); break;
-          default: reinterpret_cast<int16_t*>(frame->data[plane])[index] = int16_t(v * 32767.0); break;
-        }
-      }
+    if (av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) < 0 ||
+        av_frame_get_buffer(frame, 0) < 0 || !fillTone(frame, done)) {
+      ok = false;
+      break;
     }
     frame->pts = done;
-    if (avcodec_send_frame(ctx, frame) < 0) ok = false;
-    drain();
-  }
-  if (ok) {
-    // A null frame starts draining, so the packets the encoder still holds are written before the
-    // trailer.
-    avcodec_send_frame(ctx, nullptr);
-    drain();
-    ok = av_write_trailer(fmt) >= 0;
-  }
+    ok = avcodec_send_frame(ctx, frame) >= 0 && drain(AVERROR(EAGAIN));
+  }
+  // A null frame starts draining, so the packets the encoder still holds are written before the
+  // trailer. A failure here skips the trailer, whose success must not hide it.
+  ok = ok && avcodec_send_frame(ctx, nullptr) >= 0 && drain(AVERROR_EOF);
+  ok = ok && av_write_trailer(fmt) >= 0;
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&ctx);
   // avformat_free_context does not close the output. pb is null when avio_open failed or was never
-  // reached.
-  if (fmt->pb) avio_closep(&fmt->pb);
+  // reached. Closing writes out what is still buffered, so an error there also spoils the file.
+  if (fmt->pb && avio_closep(&fmt->pb) < 0) ok = false;
   avformat_free_context(fmt);
   return ok;
 }
